The catalogue checks use a half-filled `Breach` to carry the chapter and level they are looking at. Reporting a fault therefore takes a copy of that object, an assignment to its `message`, and then a push. Two of the level checks skip the copy and write the message into the shared object itself, so a reader has to check that no later report picks it up. Make it plain in these checks which value says where a fault is and which one is the finished report. The reported breaches, their texts and their order must stay exactly as they are.

`readKey` and `checkNumberAttribute` both take a parameter `const Breach& where`. It is not a breach, because nothing is broken when it is passed in. It only says which chapter, and perhaps which level, a fault would belong to. `checkChapter` builds two such objects, `where` for the chapter element and `here` for each level element, and neither has a message when it is made.

This double use of the type causes the awkward reporting. To report something, the code copies the location into a local `breach`, assigns `breach.message` and pushes the copy. That sequence stands in `readKey`, in `checkNumberAttribute`, and three times in `checkChapter`. It takes three statements to say one thing, and the message, which is the interesting part, sits in the middle.

The two checks on the content of a level string do it differently. They assign to `here.message` and push `here` itself, which is why `here` cannot be const. This is correct today only because both branches end in `continue`, so the altered object is dropped before anything else uses it. If someone later let the loop go on after one of these reports, `here` would carry an old message into the following code. Nothing in its type warns about that.

I want a separate type for the location. A small struct `Origin` holds the chapter and the level, and its member function `breach` takes a message and returns a complete `Breach`. It has no message field, so a half-made report can no longer be passed around, and each report becomes one push of `where.breach(...)` or `here.breach(...)`. The function is const, which lets `here` be const as well.

A smaller step would be a free function that takes the `Breach` used as a template and a message, and returns a filled copy. That would shorten the reports, but the parameters would still be called breaches while meaning places, and `here` could still be written to. Using designated initializers at each report is the other option that the code suggests, since `checkKeySequence` already builds its `Breach` partly that way. It would repeat the chapter and level fields at every report, and leaving out the level in one of them would go unnoticed. I prefer to have the two fields copied in a single function.

`checkKeySequence` has the same problem in another shape. It builds a `Breach` with the chapter and message, and then sets `level` afterwards if `levels` is true. With `Origin` I can choose the location first, either the chapter together with the label or the label alone as the chapter, and then create the report from it. The existing comment about which names the breach carries still describes this choice, so it stays as it is.

Take a level element named `stage` with the label "4" in chapter "1". The present code copies `here`, sets the message to "element <stage> where <level> belongs" and pushes a breach with chapter "1", level "4", and row and place 0. The new code gets the same five values from `here.breach(...)`, because the function names only chapter, level and message, and `Breach` gives row and place a default of 0. For a chapter labelled "2" that has no `<levels>` element, both versions report chapter "2", an empty level and the message "no <levels> element". The empty level now comes from the default of `Origin::level`.

The conditional messages need a little care. In `readKey` one branch is a `std::string` and the other is the literal "no key", and the list count message mixes the two types in the same way. The conditional expression already converts to `std::string` in the present assignments, and it does the same as an argument to `breach`. That parameter is taken by value and moved into the result, so the text is not copied again.

No caller has to change. `readKey` and `checkNumberAttribute` get a different parameter type, and the calls in `checkChapter` pass `where` and `here`, whose types change with them. The public functions keep their signatures, and `Breach` itself stays as it is, which matters because the command-line tool loops over the breaches that `checkCatalogue` returns. The order of reports is also kept, since each push stays at the point where it happens now.

The existing tests already compare the described breaches of whole catalogue texts, so they should pass unchanged, and that is the main thing to confirm. If those texts lack such a case, a useful one is a level with a bad key, a bad "m" and an inner element, all at once. It should give three breaches in that order, each with its own message and the same chapter and level. That would pin down that one report never affects the next.

@@ -163,17 +163,28 @@
     }
 }
 
+// The chapter and level a fault belongs to; the level stays empty for faults of the chapter itself.
+struct Origin
+{
+    std::string chapter;
+    std::string level{};
+
+    // A breach found here, without row and place.
+    Breach breach(std::string message) const
+    {
+        return {.chapter = chapter, .level = level, .message = std::move(message)};
+    }
+};
+
 // The key of an element as the game reads it, with a breach when it has none.
-std::optional<std::int32_t> readKey(const pf::sys::Xml& element, std::vector<Breach>& breaches, const Breach& where)
+std::optional<std::int32_t> readKey(const pf::sys::Xml& element, std::vector<Breach>& breaches, const Origin& where)
 {
     const pf::sys::NullableText text = element.attribute("key");
     // A key that is present but not a number gives an empty result just like a missing one, and
     // sequence checks skip empty keys.
     const std::optional<std::int32_t> key = text ? pf::sys::parseInt(*text) : std::nullopt;
     if (!key) {
-        Breach breach = where;
-        breach.message = text ? "key " + quoted(*text) + " is not a number" : "no key";
-        breaches.push_back(breach);
+        breaches.push_back(where.breach(text ? "key " + quoted(*text) + " is not a number" : "no key"));
     }
     return key;
 }
@@ -200,16 +211,13 @@
     for (const auto& [at, text] : keySequenceFaults(keys, first)) {
         // For levels the breach names both the chapter and the level; for chapters the label is
         // the chapter itself.
-        Breach breach{.chapter = levels ? chapter : labels[at], .message = (levels ? "level " : "chapter ") + text};
-        if (levels) {
-            breach.level = labels[at];
-        }
-        breaches.push_back(breach);
+        const Origin where = levels ? Origin{.chapter = chapter, .level = labels[at]} : Origin{.chapter = labels[at]};
+        breaches.push_back(where.breach((levels ? "level " : "chapter ") + text));
     }
 }
 
 std::optional<std::int32_t> checkNumberAttribute(const pf::sys::Xml& element, const std::string& name,
-                                                 std::vector<Breach>& breaches, const Breach& where)
+                                                 std::vector<Breach>& breaches, const Origin& where)
 {
     const pf::sys::NullableText text = element.attribute(name);
     // An absent attribute is no fault and gives no value.
@@ -218,9 +226,7 @@
     }
     const std::optional<std::int32_t> value = pf::sys::parseInt(*text);
     if (!value) {
-        Breach breach = where;
-        breach.message = name + "=" + quoted(*text) + " is not a number";
-        breaches.push_back(breach);
+        breaches.push_back(where.breach(name + "=" + quoted(*text) + " is not a number"));
     }
     return value;
 }
@@ -230,20 +236,17 @@
                        std::vector<Breach>& breaches)
 {
     LevelKeys result{.chapter = label(chapter, position), .chapterKey = std::nullopt, .keys = {}, .labels = {}};
-    const Breach where{.chapter = result.chapter};
+    const Origin where{.chapter = result.chapter};
     // A misnamed element is reported but its content is still checked as a chapter.
     if (chapter.name() != "chapter") {
-        Breach breach = where;
-        breach.message = "element <" + chapter.name() + "> where <chapter> belongs";
-        breaches.push_back(breach);
+        breaches.push_back(where.breach("element <" + chapter.name() + "> where <chapter> belongs"));
     }
     result.chapterKey = readKey(chapter, breaches, where);
     const std::vector<pf::sys::Xml> lists = chapter.elementsNamed("levels");
     if (lists.size() != 1) {
-        Breach breach = where;
-        breach.message = lists.empty() ? "no <levels> element"
-                                       : std::to_string(lists.size()) + " <levels> elements; the game keeps the last";
-        breaches.push_back(breach);
+        breaches.push_back(
+            where.breach(lists.empty() ? "no <levels> element"
+                                       : std::to_string(lists.size()) + " <levels> elements; the game keeps the last"));
     }
     // Without a levels list the chapter has no level keys, and its level sequence is not checked.
     if (lists.empty()) {
@@ -253,11 +256,9 @@
     const std::vector<pf::sys::Xml> levels = lists.back().elements();
     for (std::size_t at = 0; at < levels.size(); ++at) {
         const pf::sys::Xml& level = levels[at];
-        Breach here{.chapter = result.chapter, .level = label(level, at)};
+        const Origin here{.chapter = result.chapter, .level = label(level, at)};
         if (level.name() != "level") {
-            Breach breach = here;
-            breach.message = "element <" + level.name() + "> where <level> belongs";
-            breaches.push_back(breach);
+            breaches.push_back(here.breach("element <" + level.name() + "> where <level> belongs"));
         }
         // Key and label are recorded for every element, even a misnamed one, so keys and labels
         // stay index-aligned for checkKeySequence.
@@ -268,8 +269,7 @@
         // An element inside the level leaves no usable string, so the string checks are skipped
         // for it.
         if (const std::optional<pf::sys::Xml> inner = level.firstElement()) {
-            here.message = "the level string holds an element <" + inner->name() + ">";
-            breaches.push_back(here);
+            breaches.push_back(here.breach("the level string holds an element <" + inner->name() + ">"));
             continue;
         }
         // The game reads only the first child node, so a comment or CDATA section would
@@ -279,8 +279,7 @@
         // Comparing with the whole inner text also catches a first text node followed by other
         // nodes.
         if (first && (first->kind() != pf::sys::Xml::Kind::Text || rows != level.innerText())) {
-            here.message = "the level string must be plain text, without comments or CDATA";
-            breaches.push_back(here);
+            breaches.push_back(here.breach("the level string must be plain text, without comments or CDATA"));
             continue;
         }
         // Breaches from the string carry only rows and places; the chapter and level are filled in
